The tests of the jump to ROM only check which program ends up running and that one jump is counted. They would still pass if the boot ROM took its firmware from the wrong die, block or copy, or if the drive's own firmware started although a loader block was found. The tests should pin down where the firmware was loaded from, the order in which dies and blocks are searched, and what happens when a copy's checksum is wrong. They should also show that a refused event changes nothing, and that the boot hook hears of each accepted jump.

The check at the end of each ROM jump case is thin. After the command succeeds, the loop compares `b.core.Running()` with the expected program and confirms that `RomJumps(c.event)` is 1. Nothing there looks at how the program was found. The loader keeps a boot report for tests, available through `LastBoot()`, and these cases ignore it. That is the main gap I want to close.

The gap matters because the running program is a weak witness. Take the existing row with "QVRDT" in block 0. It expects `Program::Sorting`, and it would get that even if the report named another block or another copy. Under the new lines the same row goes through `ExpectBootedFrom`, which requires channel 0, CE 0, LUN 0, block 0 and copy 0, as well as the program. A boot that reaches the right program but records the wrong place then fails the test.

A second weakness lies in the values of the table. The row for an unknown tag puts "QVGDP" in block 3, with `Program::Loader` both as the bench's flash program and as the expected result. It passes whether the loader keeps running or the flash program is started, because both are the loader. The loader's documented rule is that the drive's own firmware starts only when no block carries an info page, and this row cannot tell that rule from its opposite.

So I want rows in which the two outcomes differ. With "QVGDP" in block 3 and `Program::Sorting` as the flash program, the result must still be `Program::Loader`, since an info page was found. An info page without code, paired with `Program::System`, must give the loader for the same reason. In the other direction, "QVRDT" in block 4 paired with `Program::System` must give `Program::System`, because block 4 lies outside the four blocks that the ROM searches.

Event 1 needs a similar row. It should land in the loader even when block 0 holds firmware that event 0 would boot. I plant "RAVEZ" there and expect `Program::Loader`, with a report that shows neither an info page nor a boot. This is safe to expect on a fresh bench, because the report is documented as empty before the first jump with event 0.

I could give the table two more columns for the expected report, but most rows would then wrap onto a second line and be harder to compare. The report follows from what a row already says. An info page is expected when the event is 0 and the planted block lies in 0 to 3, and a boot is expected when, in addition, the expected program is not the loader. I derive both in the loop. The comment above the table also has to change, because it says that the flash program decides when there is no loader block, while the real condition is the absence of an info page in blocks 0 to 3.

The existing planting helper is not enough for the remaining cases. `LoaderBlock` always plants on die (0, 0, 0), and it writes a single part that is exempt from the checksum. A separate `CheckedFirmware` function returns a plan instead of planting it, with the part's enable value at 0 so that the checksum counts, and it keeps the plan's defaults of two copies and a slot page. Each test can then damage the plan and choose the die. I leave `LoaderBlock` as it is, so the existing rows keep exactly the flash contents they have today.

For the search order I plant three sound blocks: "RAVEZ" on channel 1, CE 0, block 0, "RAVEZ" on channel 0, CE 1, block 3, and "QVRDT" on channel 0, CE 1, block 1. The ROM goes by channel, then CE, then LUN, and through the blocks of each die in ascending order. The answer must therefore be `Program::Sorting` from (0, 1, 0), block 1. A search that put CE before channel would pick the first planted block, and one that took blocks from the top would pick the second, and either would start `Program::System` instead. The planting order is deliberately not the search order.

For the fallback between copies I set `corruptCopy` to 0 on a plan planted in block 2. The planting code flips a bit in byte 1 of that copy's first page and leaves the recorded checksum alone. That byte is zero in the variable block page, so the sum of copy 0 grows by 0x4000 and no longer matches. Copy 1 is intact, so the jump must start `Program::System`, and the report must name block 2 and copy 1. A ROM that ignored the checksum would start the same program from copy 0, which is why checking the program alone is not enough here.

When every copy of a block is bad, the ROM has to move on. I set `badChecksum` on the part, which affects the map entries of both copies, and plant that plan in blocks 0 and 3 of the first die. A sound "QVRDT" block sits on channel 2, CE 1, block 1. The expected boot is from that last block, copy 0, and the report must hold refusals for both copies of both bad blocks. This covers the step to the next block and the step to the next die in one jump.

The last checksum case has nothing sound at all. A single bad block is planted and the bench's flash program is `Program::System`. The loader must keep running, with `infoPageFound` true and `booted` false. The damaged firmware carries "RAVEZ" too, so a ROM that accepted whatever tag is left in RAM would also start `Program::System`, and the test rejects that as well.

I look for refusals with `std::any_of`, which is why `<algorithm>` is needed, and I do not compare the whole list. The report may also record blocks that have no usable info page, and the header does not settle whether an erased block counts as one. An exact size would tie the tests to that detail. The text in `why` is also left alone, because its wording is not promised anywhere that I know of. What the tests need is that the named copy of the named block was refused.

Event 2 is currently checked only for the status `st::kInvalidField`. A refusal should also leave the controller as it was, so I start `Program::Diagnostic` first and then require that it is still running and that the counts for events 0 and 1 are both 0. In the loop, the sum of the two counters must be 1 as well, so a jump counted under both events is caught.

The hook deserves its own test, because the system firmware depends on hearing of every jump. Setting a hook probably replaces the one that the bench installed, so I do it on a bench used for nothing else. The test sends events 2, 1 and 0 in that order with firmware in block 0, and the recorded `booted` values must be exactly false, then true. Event 2 contributes nothing because it is refused. Sending it first means it runs from the loader, the program in which its refusal is already established. The vector is declared before the bench, so it outlives the callback that refers to it.

@@ -4,12 +4,14 @@
  * asks for a ROM jump by event. The tests check three things. A jump happens only when slot 10
  * holds a signature whose every listed part was written in full and the image carries a known tag.
  * A restart forgets what was written. The ROM jump picks its program from loader blocks planted on
- * the flash or, failing that, from the bench's flash program.
+ * the flash or, when none of them carries an info page, from the bench's flash program. Its boot
+ * report says which die, block and copy the program came from.
  */
 #include "emu/loader_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "loader_block_pages.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using emu::BootReport;
 using emu::Program;
 using emu_test::Be32;
 using emu_test::ProgramBench;
@@ -56,6 +59,25 @@
     // The command data is the slot byte followed by the big-endian address. Address 0x100000 in
     // slot 10 gives 0A 00 10 00 00.
     return b.Run(0x87, Cat({slot}, Be32(address)), data);
+}
+
+// Checks that the report names `program`, loaded from that copy of the block on (channel, ce, 0).
+void ExpectBootedFrom(const BootReport& report, Program program, int channel, int ce, int block, int copy) {
+    EXPECT_TRUE(report.infoPageFound);
+    EXPECT_TRUE(report.booted);
+    EXPECT_EQ(report.program, program);
+    EXPECT_EQ(report.channel, channel);
+    EXPECT_EQ(report.ce, ce);
+    EXPECT_EQ(report.lun, 0);
+    EXPECT_EQ(report.block, block);
+    EXPECT_EQ(report.copy, copy);
+}
+
+// True when the report refuses that copy of the block on (0, 0, 0). Other refusals do not matter.
+bool Refused(const BootReport& report, int block, int copy) {
+    return std::any_of(report.refusals.begin(), report.refusals.end(), [&](const emu::BootRefusal& r) {
+        return r.channel == 0 && r.ce == 0 && r.lun == 0 && r.block == block && r.copy == copy;
+    });
 }
 
 TEST(LoaderProgram, StartsASignedProgramWhoseEveryPartArrived) {
@@ -134,6 +156,16 @@
     ASSERT_TRUE(emu_test::PlantLoaderBlock(nand, 0, 0, 0, block, plan));
 }
 
+// The plan of a loader block with a slot page and two copies of a one-page firmware whose variable
+// block carries the tag. The part has enable 0, so the ROM checks its checksum.
+emu_test::LoaderBlockPlan CheckedFirmware(const char* tag) {
+    emu_test::LoaderBlockPlan plan;
+    emu_test::VariableBlock v;
+    v.tag = tag;
+    plan.parts = {{emu_test::VariableBlockPage(v, plan.pageBytes), 0, 0}};
+    return plan;
+}
+
 TEST(LoaderProgram, JumpToRomByEvent) {
     struct Case {
         const char* name;
@@ -145,8 +177,8 @@
         Program expected;
     };
     // Event 1 always lands in the loader. With event 0, a tagged firmware in a loader block on (0,
-    // 0, 0) picks the program: an unknown tag or block 4 changes nothing. With no loader block,
-    // the bench's flash program decides.
+    // 0, 0) picks the program. With no info page in blocks 0 to 3, the bench's flash program
+    // decides; an info page that leads to no program keeps the loader running instead.
     const Case cases[] = {
         {"event 1 from GDP", 1, Program::Diagnostic, Program::System, -1, nullptr, Program::Loader},
         {"event 0, nothing on the flash", 0, Program::Diagnostic, Program::Loader, -1, nullptr, Program::Loader},
@@ -155,6 +187,10 @@
         {"event 0, sorting firmware in block 0", 0, Program::Loader, Program::Loader, 0, "QVRDT", Program::Sorting},
         {"event 0, an unknown tag", 0, Program::Loader, Program::Loader, 3, "QVGDP", Program::Loader},
         {"event 0, block 4 is no loader block", 0, Program::Loader, Program::Loader, 4, "RAVEZ", Program::Loader},
+        {"event 1, firmware in block 0", 1, Program::Diagnostic, Program::System, 0, "RAVEZ", Program::Loader},
+        {"event 0, no code but drive firmware", 0, Program::Diagnostic, Program::System, 1, nullptr, Program::Loader},
+        {"event 0, unknown tag but drive firmware", 0, Program::Loader, Program::Sorting, 3, "QVGDP", Program::Loader},
+        {"event 0, block 4 and drive firmware", 0, Program::Loader, Program::System, 4, "QVRDT", Program::System},
         {"event 0, firmware the drive came with", 0, Program::Diagnostic, Program::Sorting, -1, nullptr,
          Program::Sorting},
     };
@@ -166,12 +202,95 @@
         if (c.loaderBlock >= 0) LoaderBlock(*b.programs.nand, c.loaderBlock, c.tag);
         ASSERT_TRUE(b.Run(0x83, {c.event}).Ok());
         EXPECT_EQ(b.core.Running(), c.expected);
-        // Every case records exactly one ROM jump for its event.
+        // Every case records exactly one ROM jump for its event and none for the other.
         EXPECT_EQ(b.programs.loader->RomJumps(c.event), 1);
-    }
-    ProgramBench b;
-    // Event 2 is refused as an invalid field.
+        EXPECT_EQ(b.programs.loader->RomJumps(0) + b.programs.loader->RomJumps(1), 1);
+        // Only event 0 searches the flash, and only blocks 0 to 3 of a die.
+        const bool infoPage = c.event == 0 && c.loaderBlock >= 0 && c.loaderBlock < 4;
+        const BootReport report = b.programs.loader->LastBoot();
+        if (infoPage && c.expected != Program::Loader) {
+            ExpectBootedFrom(report, c.expected, 0, 0, c.loaderBlock, 0);
+        } else {
+            EXPECT_EQ(report.infoPageFound, infoPage);
+            EXPECT_FALSE(report.booted);
+        }
+    }
+    ProgramBench b;
+    b.core.Start(Program::Diagnostic);
+    // Event 2 is refused as an invalid field: the program keeps running and no jump is counted.
     EXPECT_EQ(b.Run(0x83, {2}), st::kInvalidField);
+    EXPECT_EQ(b.core.Running(), Program::Diagnostic);
+    EXPECT_EQ(b.programs.loader->RomJumps(0), 0);
+    EXPECT_EQ(b.programs.loader->RomJumps(1), 0);
+}
+
+TEST(LoaderProgram, RomJumpSearchesDiesAndBlocksInOrder) {
+    ProgramBench b;
+    emu::NandModel& nand = *b.programs.nand;
+    // The channel counts before the CE, so (0, 1, 0) comes before (1, 0, 0), and its block 1 comes
+    // before its block 3.
+    ASSERT_TRUE(emu_test::PlantLoaderBlock(nand, 1, 0, 0, 0, CheckedFirmware("RAVEZ")));
+    ASSERT_TRUE(emu_test::PlantLoaderBlock(nand, 0, 1, 0, 3, CheckedFirmware("RAVEZ")));
+    ASSERT_TRUE(emu_test::PlantLoaderBlock(nand, 0, 1, 0, 1, CheckedFirmware("QVRDT")));
+    ASSERT_TRUE(b.Run(0x83, {0}).Ok());
+    EXPECT_EQ(b.core.Running(), Program::Sorting);
+    ExpectBootedFrom(b.programs.loader->LastBoot(), Program::Sorting, 0, 1, 1, 0);
+}
+
+TEST(LoaderProgram, RomJumpFallsBackToTheNextCopy) {
+    ProgramBench b;
+    emu_test::LoaderBlockPlan plan = CheckedFirmware("RAVEZ");
+    plan.corruptCopy = 0;
+    ASSERT_TRUE(emu_test::PlantLoaderBlock(*b.programs.nand, 0, 0, 0, 2, plan));
+    ASSERT_TRUE(b.Run(0x83, {0}).Ok());
+    EXPECT_EQ(b.core.Running(), Program::System);
+    const BootReport report = b.programs.loader->LastBoot();
+    ExpectBootedFrom(report, Program::System, 0, 0, 2, 1);
+    EXPECT_TRUE(Refused(report, 2, 0));
+}
+
+TEST(LoaderProgram, RomJumpMovesOnToTheNextBlockAndDie) {
+    ProgramBench b;
+    emu::NandModel& nand = *b.programs.nand;
+    // Both copies of blocks 0 and 3 on the first die carry a wrong checksum.
+    emu_test::LoaderBlockPlan bad = CheckedFirmware("RAVEZ");
+    bad.parts[0].badChecksum = true;
+    ASSERT_TRUE(emu_test::PlantLoaderBlock(nand, 0, 0, 0, 0, bad));
+    ASSERT_TRUE(emu_test::PlantLoaderBlock(nand, 0, 0, 0, 3, bad));
+    ASSERT_TRUE(emu_test::PlantLoaderBlock(nand, 2, 1, 0, 1, CheckedFirmware("QVRDT")));
+    ASSERT_TRUE(b.Run(0x83, {0}).Ok());
+    EXPECT_EQ(b.core.Running(), Program::Sorting);
+    const BootReport report = b.programs.loader->LastBoot();
+    ExpectBootedFrom(report, Program::Sorting, 2, 1, 1, 0);
+    for (int block : {0, 3}) {
+        for (int copy : {0, 1}) EXPECT_TRUE(Refused(report, block, copy)) << block << " copy " << copy;
+    }
+}
+
+TEST(LoaderProgram, RomJumpKeepsTheLoaderWhenNoCopyIsSound) {
+    ProgramBench b;
+    // The info page was found, so the drive's own firmware does not start either.
+    b.core.SetFlashProgram(Program::System);
+    emu_test::LoaderBlockPlan bad = CheckedFirmware("RAVEZ");
+    bad.parts[0].badChecksum = true;
+    ASSERT_TRUE(emu_test::PlantLoaderBlock(*b.programs.nand, 0, 0, 0, 1, bad));
+    ASSERT_TRUE(b.Run(0x83, {0}).Ok());
+    EXPECT_EQ(b.core.Running(), Program::Loader);
+    EXPECT_TRUE(b.programs.loader->LastBoot().infoPageFound);
+    EXPECT_FALSE(b.programs.loader->LastBoot().booted);
+}
+
+TEST(LoaderProgram, TheRomBootHookHearsOfEachAcceptedJump) {
+    std::vector<bool> booted;
+    ProgramBench b;
+    LoaderBlock(*b.programs.nand, 0, "RAVEZ");
+    b.programs.loader->SetRomBootHook(
+        [&](emu::ControllerCore&, BootReport& report) { booted.push_back(report.booted); });
+    // The refused event 2 is not a jump; event 1 reports no boot and event 0 reports one.
+    EXPECT_EQ(b.Run(0x83, {2}), st::kInvalidField);
+    ASSERT_TRUE(b.Run(0x83, {1}).Ok());
+    ASSERT_TRUE(b.Run(0x83, {0}).Ok());
+    EXPECT_EQ(booted, std::vector<bool>({false, true}));
 }
 
 }  // namespace
